Three tests draw the same quad once with the fast paths allowed and once with the general rasteriser alone, then check that the two pictures agree. Agreement is all they ask for. If both paths drop the quad, or if both back buffer reads come back empty, the tests still pass although nothing was really compared. Each of the three should also fail when either picture has the wrong number of pixels, leaves most of the quad's area at the clear colour, or changes a pixel outside the quad. The existing comparison and its tolerance should stay as they are.

The three tests share one shape. A loop over general fills results[0] with the fast paths allowed and results[1] with the general rasteriser only, and afterwards the pictures are compared pixel by pixel. In the test with the three texture coordinate cases, that comparison runs to results[0].size() and asserts Near with tolerance 2. Nothing in these lines asks whether either picture contains the quad at all.

That makes agreement a weak statement. Suppose a change to culling, blending or vertex reading made both paths skip the quad drawn with diffuse 0xC0FFFFFF. Both pictures would then be 64x48 pixels of the clear colour 0xFF2050A0. Every pair of pixels is equal, Near returns true each time, and the test passes. A fault in code that both paths share is exactly what a comparison between them cannot notice.

The large draw has a second hole. It calls device->ReadBackBuffer(&results[general], &bw, &bh) and ignores the returned bool. If both reads failed and left the vectors empty, there would be no pixels to compare, so the count of differing pixels would stay at 0. A mismatch in size is no better, because a loop bounded by results[0].size() that also indexes results[1] would run past the end of a shorter second vector.

I want one check that judges a single picture, applied inside the loop as soon as that picture is read. Both results are then known to be sound before the comparison indexes them, and a failure points at the path that caused it. I considered a void helper made of ASSERT macros, but a fatal assertion in a helper returns only from the helper, so the test would carry on into the comparison with a bad vector. DrawnOnlyIn therefore returns a ::testing::AssertionResult, and ASSERT_TRUE at the call site stops the test and still prints the reason.

The check takes the expected size, the covered rectangle and the background. It first compares the pixel count, so an empty vector is refused before any indexing. It then skips each pixel that matches the background under Near with tolerance 0, which ignores the alpha byte. Any other pixel must lie inside the rectangle. The rectangle is a RECT with exclusive right and bottom, the same convention that Clear and LockRect use. For the 1.6x quad the edges run from 3.5 to 19.5 across and from 2.5 to 15.3 down. Pixel centres sit on integers, so columns 4 to 19 and rows 3 to 15 are covered, which gives {4, 3, 20, 16}. The 16x16 quad gives {4, 3, 20, 19}, and the large draw covers its whole 640x480 buffer.

I do not require every covered pixel to differ from the background. Two of the tests draw translucent texels, and a texel with alpha near zero rightly leaves the clear colour in place. A demand for all pixels would tie the tests to accidents of the pattern. More than half is far below what a correct draw gives, yet it still catches a missing quad, and it catches a quad that loses one of its two triangles unless the remaining one changes more than half of the area.

With the skipped quad, the present lines compare 3072 equal pixels and pass. Under the new lines, drawn is 0 and the area is 16 times 13, or 208, so the first picture fails with "only 0 of 208 covered pixels drawn". With two empty reads of the large buffer, the present lines find nothing that differs. Under the new lines the ASSERT_TRUE around ReadBackBuffer fails first, and a read that claimed success with an empty vector would fail on 0 pixels against 640x480.

The comparisons themselves stay, since they pin down filtering and fading in a way the new check does not. The coordinate test also streams the index of the current case, so a failure says which of the three mappings went wrong. The new check needs no further header, because it relies only on gtest, std::vector and the RECT type that the tests already use.

@@ -156,6 +156,28 @@
     for (int s = 0; s < 24; s += 8)
         if (std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)) > tolerance) return false;
     return true;
+}
+
+// Checks one picture before it is compared with another: two pictures that both miss the quad, or
+// that were never read, would agree as well. The picture must hold width*height pixels, keep the
+// background outside covered (right and bottom exclusive) and differ from it in more than half of
+// covered. Not in all of it, because a texel with an alpha near zero leaves the background as it is.
+::testing::AssertionResult DrawnOnlyIn(const std::vector<std::uint32_t>& picture, int width, int height,
+                                       const RECT& covered, std::uint32_t background) {
+    if (picture.size() != static_cast<std::size_t>(width * height))
+        return ::testing::AssertionFailure() << picture.size() << " pixels, not " << width << "x" << height;
+    int drawn = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (Near(picture[y * width + x], background, 0)) continue;
+            if (x < covered.left || x >= covered.right || y < covered.top || y >= covered.bottom)
+                return ::testing::AssertionFailure() << "drawn outside the quad at " << x << "," << y;
+            ++drawn;
+        }
+    const int area = (covered.right - covered.left) * (covered.bottom - covered.top);
+    if (drawn * 2 <= area)
+        return ::testing::AssertionFailure() << "only " << drawn << " of " << area << " covered pixels drawn";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -445,6 +467,10 @@
         device_->SetTexture(0, t);
         Quad(3.5f, 2.5f, 3.5f + w * 1.6f, 2.5f + h * 1.6f, 0xC0FFFFFF);
         results[general] = Pixels();
+        // The quad ends at 19.5 across and 15.3 down, so the last centres inside it are column 19
+        // and row 15.
+        ASSERT_TRUE(DrawnOnlyIn(results[general], 64, 48, RECT{4, 3, 20, 16}, 0xFF2050A0))
+            << (general ? "general rasteriser" : "fast paths");
     }
     // Every pixel of the 64x48 buffer is compared, including the untouched background, within 2
     // per channel.
@@ -492,6 +518,9 @@
             ASSERT_EQ(D3D_OK, device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(Vtx)));
             ASSERT_EQ(D3D_OK, device_->EndScene());
             results[general] = Pixels();
+            // The rectangle runs from (3.5,2.5) to (19.5,18.5), whatever the texture coordinates.
+            ASSERT_TRUE(DrawnOnlyIn(results[general], 64, 48, RECT{4, 3, 20, 19}, 0xFF2050A0))
+                << &c - cases << ": " << (general ? "general rasteriser" : "fast paths");
         }
         for (std::size_t i = 0; i < results[0].size(); ++i)
             ASSERT_TRUE(Near(results[0][i], results[1][i], 2))
@@ -550,7 +579,11 @@
         ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(Vtx)));
         device->EndScene();
         int bw, bh;
-        device->ReadBackBuffer(&results[general], &bw, &bh);
+        ASSERT_TRUE(device->ReadBackBuffer(&results[general], &bw, &bh));
+        // The quad covers the whole buffer. Without this check, two empty or blank pictures would
+        // count no differing pixels below.
+        ASSERT_TRUE(DrawnOnlyIn(results[general], 640, 480, RECT{0, 0, 640, 480}, 0xFF336699))
+            << (general ? "general rasteriser" : "fast paths");
     }
     // Counts differing pixels instead of asserting each one, so a failure reports how many pixels
     // differ across the 307200 compared.
